The Chinese back-end tests can only cancel a recognition at its first progress report, and they never look at the percentages that the progress callback receives. A run that the caller lets continue for a while and then stops is therefore untested, as is the sequence of reports that reaches the caller. Please cover stopping part way for both a page and a region, and check which percentages arrive in that case, when the first report is refused, and when every report is accepted. The existing cancel checks should stay in force.

The test callback `Progress` ignores its argument and returns the global `g_answer`. `Start` sets that global to 1, and the cancel test sets it to 0 once the back-end is running. Each run therefore gets one fixed answer to all of its reports, and the percentage is lost as soon as the callback is entered.

This limits the cancel test. Its script has `progressSteps` of 10, 50 and 90, but with `g_answer` at 0 the report of 10 is already refused, so 50 and 90 play no part. A user who cancels usually does so after some progress has been shown, and the present callback cannot express that. Changing `g_answer` before the read does not help, because the test has no control between two reports of the same synchronous call.

The callback's contract is simple: it receives a percentage from 0 to 100, and an answer of 0 stops the engine. The natural way to choose a stopping point is therefore the percentage itself. I replace `g_answer` with a threshold, `g_cancelAt`, and have `Progress` answer 1 below it and 0 from it on. The callback also appends each percentage to `g_reports`, so that a test can see what arrived as well as how the run ended.

I considered keeping `g_answer` and adding a counter that refuses the n-th report. That would leave two controls over one answer, and a reader would have to work out which of them wins. A threshold covers the old use as well: at 0 it refuses any percentage in the range, which is what `g_answer = 0` does today. To let a run finish, the threshold has to lie above 100, so I name the value 101 `kNeverCancel`.

With the script of 10, 50 and 90, the present callback at `g_answer = 0` answers 0 to the 10, and the run ends as `HWOCR_E_CANCELLED`. With `g_cancelAt` at 0, the comparison 10 < 0 is false, so the answer is still 0 and the run ends the same way. With `g_cancelAt` at 50, 10 is below the threshold and gets 1, while 50 is not below it and gets 0. The recorded list is then 10, 50, and 90 is never reported. The present callback has no setting that gives this sequence.

Both globals have to be reset between tests, because they outlive the fixture. `Start` already resets the answer, so it is the right place to restore `kNeverCancel` and clear the recorded percentages. A test still has to choose its threshold after `Start`, as the cancel test does now, and its comment has to say so with the new name. The fixture's description also mentions `g_answer`, so it changes too.

The existing cancel test keeps its checks and gains one. It reads a page and then a region without another `Start`, and each run should stop at its first report, so the recorded list should be 10, 10. This is sharper than the result code alone, because a back-end that carried on calling the callback after a refusal could still return `HWOCR_E_CANCELLED`.

The new part-way test uses the threshold of 50 for a page and then for a region, clearing the list in between. For the page it also checks that the text is emptied, that its length is 0, and that the binary image and the blocks are each freed once. These matter here because the layout analysis has succeeded by the time the recognition stops. For the region I check only the result code and the percentages; whether its text buffer is emptied on a cancel is a separate question that I leave out of this test.

A second new test covers the run that nobody stops. With the threshold left at `kNeverCancel`, the page and the region should each report 10, 50 and 90 and return 0 with the text "x" followed by two CRLF pairs, one for the line and one for the region. Without this case, a callback that wrongly refused something, or a back-end that dropped the later reports, could go unnoticed next to the cancel cases.

All of this rests on the back-end handing the caller's percentages through unchanged and adding no reports of its own. The engine's callback and the library's callback have the same signature, so the back-end probably passes the pointer straight on, but that should be confirmed by running the tests. I script a single region of one line in both new tests, so that the expected sequence does not depend on how reports might be spread over several blocks.

@@ -20,18 +20,26 @@
 // engine call and returns scripted results. RegionsToText is tested directly on hand-built
 // records: each line ends with CRLF, each region adds one more CRLF, and a double-byte cell that
 // would start at byte 1018 cuts the text there. The fixture starts the back-end with a zeroed work
-// buffer, a progress callback that answers g_answer and the folder "/data/". Its destructor
-// finalises the back-end and resets the skew, so each test starts from a stopped back-end.
+// buffer, a progress callback that records its percentages and answers 0 from g_cancelAt on, and
+// the folder "/data/". Its destructor finalises the back-end and resets the skew, so each test
+// starts from a stopped back-end.
 // Start-up failures must leave later calls refused with LUMOCR_E_NOTSTARTED and must call no
 // engine entry at all.
 constexpr std::int32_t kWorkBytes = 0x200000;
 constexpr char kZhong[] = "\xD6\xD0";  // a Han character in code page 936
 constexpr char kFolder[] = "/data/";
 
-// A global, because the callback is a plain function pointer with no context; setting it to 0
-// makes the next progress report cancel the run.
-std::int32_t g_answer = 1;
-std::int32_t Progress(std::int32_t) { return g_answer; }
+// Above every percentage, so that no progress report cancels the run.
+constexpr std::int32_t kNeverCancel = 101;
+
+// Globals, because the callback is a plain function pointer with no context. The first report of
+// g_cancelAt or more cancels the run; setting it to 0 makes the next report do so.
+std::int32_t g_cancelAt = kNeverCancel;
+std::vector<std::int32_t> g_reports;  // every percentage the callback got, in order
+std::int32_t Progress(std::int32_t percent) {
+    g_reports.push_back(percent);
+    return percent < g_cancelAt ? 1 : 0;
+}
 
 class ChineseBackendTest : public ::testing::Test {
 protected:
@@ -42,7 +50,8 @@
     std::int32_t Start(OcrLanguageCode code = 4) {
         // The language list is ended by a 0 entry.
         const OcrLanguageCode codes[] = {code, 0};
-        g_answer = 1;
+        g_cancelAt = kNeverCancel;
+        g_reports.clear();
         return LumOCR_Initialize(work_.data(), kWorkBytes, &Progress, codes, kFolder);
     }
     std::int32_t ReadPage(OcrTextResult& text) {
@@ -163,9 +172,9 @@
     engine_.script().regions = {{"x"}};
     engine_.script().progressSteps = {10, 50, 90};
     ASSERT_EQ(0, Start());
-    // Set after Start, because Start resets g_answer to 1; the first of the three progress reports
+    // Set after Start, because Start resets g_cancelAt; the first of the three progress reports
     // then cancels the run.
-    g_answer = 0;
+    g_cancelAt = 0;
     OcrTextResult text;
     std::strcpy(text.text, "old");
     EXPECT_EQ(HWOCR_E_CANCELLED, ReadPage(text));
@@ -177,6 +186,45 @@
     // bottom, 30, reached the engine.
     EXPECT_EQ(HWOCR_E_CANCELLED, LumOCR_RecognizeLine(&image, &region, &text));
     EXPECT_EQ(30, engine_.calls().back().region.bottom);
+    // One report for the page and one for the region: neither run went on after the refusal.
+    EXPECT_EQ((std::vector<std::int32_t>{10, 10}), g_reports);
+}
+
+TEST_F(ChineseBackendTest, CancelPartWayStopsAtTheRefusedReport) {
+    engine_.script().regions = {{"x"}};
+    engine_.script().progressSteps = {10, 50, 90};
+    ASSERT_EQ(0, Start());
+    g_cancelAt = 50;
+    OcrTextResult text;
+    std::strcpy(text.text, "old");
+    EXPECT_EQ(HWOCR_E_CANCELLED, ReadPage(text));
+    // 10 is accepted, 50 is refused, and 90 is never reported.
+    EXPECT_EQ((std::vector<std::int32_t>{10, 50}), g_reports);
+    EXPECT_STREQ("", text.text);
+    EXPECT_EQ(0, text.length);
+    EXPECT_EQ(1, engine_.Count("HWOCR_FreeBinImage"));
+    EXPECT_EQ(1, engine_.Count("HWOCR_FreeBlocks"));
+    g_reports.clear();
+    RECT region{1, 2, 40, 30};
+    OcrImage image{pixels_.data(), 64, 32};
+    EXPECT_EQ(HWOCR_E_CANCELLED, LumOCR_RecognizeLine(&image, &region, &text));
+    EXPECT_EQ((std::vector<std::int32_t>{10, 50}), g_reports);
+}
+
+TEST_F(ChineseBackendTest, AcceptedReportsAllArriveAndTheTextIsRead) {
+    engine_.script().regions = {{"x"}};
+    engine_.script().progressSteps = {10, 50, 90};
+    ASSERT_EQ(0, Start());
+    OcrTextResult text{};
+    EXPECT_EQ(0, ReadPage(text));
+    EXPECT_EQ((std::vector<std::int32_t>{10, 50, 90}), g_reports);
+    EXPECT_STREQ("x\r\n\r\n", text.text);
+    g_reports.clear();
+    RECT region{1, 2, 40, 30};
+    OcrImage image{pixels_.data(), 64, 32};
+    EXPECT_EQ(0, LumOCR_RecognizeLine(&image, &region, &text));
+    EXPECT_EQ((std::vector<std::int32_t>{10, 50, 90}), g_reports);
+    EXPECT_STREQ("x\r\n\r\n", text.text);
 }
 
 TEST_F(ChineseBackendTest, RegionIsReadAsOneTextRegion) {
